Playing() can report the wrong state once more than one sound file has been started. When a second file starts while the first still sounds, the end of the first makes Playing() false although the second is still heard, and a late end report from a stopped file can do the same to its successor. Playing() should speak for the most recently started file alone. A newly started file should also replace the one before it instead of sounding over it, even if the new one then cannot be played. System sounds must stay unaffected by Stop() and by file changes.

The state behind Playing() is a single atomic bool, playing_, and every file is played under the single id kFileId, which is 1. PlayFile sets the flag to true before it calls ca_context_play_full, Finished sets it to false, and Stop cancels kFileId and sets it to false as well. This is sound as long as one file is started, ends, and is fully reported before the next one begins. Nothing in these lines enforces that order.

The weak spot is Finished. It ignores the id that libcanberra passes to it and clears the flag for any outcome of any play. It could not do better with the id as things are, because every file play carries the same value. So the callback knows that some file has ended, but not whether that file is the one that Playing is supposed to describe.

Take a long file B started while a short file A still sounds. Under the present lines, PlayFile(A) sets playing_ to true and plays A under id 1, and PlayFile(B) sets playing_ to true again and plays B under id 1 too. PlayFile cancels nothing, so both are heard together. When A ends, Finished sets playing_ to false, and Playing() returns false for the whole remainder of B.

The second case needs no overlap. Suppose A is stopped and B is started right after it. Stop clears the flag and PlayFile(B) sets it to true, but the existing comments say that Finished runs on libcanberra's own thread and that the cancel may or may not lead to a callback. If the report for the cancelled A arrives after B has started, it clears the flag that now belongs to B. This depends on timing and probably on the libcanberra backend, which makes it an unpleasant fault to track down.

A failed start has the same root. If A is sounding and ca_context_play_full then fails for B, PlayFile sets playing_ to false, yet A has not been cancelled and goes on. The flag is shared by all plays, so the failure of one play overwrites the state of another.

This matters because the main window relies on the answer. It stops the player, plays the custom sound path, and has a loop that runs while SndPlayer->Playing() is true. A premature false ends that loop early, and whatever follows the loop then probably happens while the alert is still being heard.

The fix is to give each file play an identity. libcanberra already hands the id back to the callback, so a distinct id per play is enough, and the user data can remain the plain player pointer. I considered keeping kFileId and passing a small heap object with a play number as user data instead. That would raise the question of who frees the object when a start fails or the context is destroyed, and the id avoids that question entirely.

I put the bookkeeping into a small class, FilePlays, instead of spreading it over the player's methods. It holds the last id given out and an atomic with the current id, where kNoPlay means that no file is current. Begin makes a new play current, End retires a play only if it is still the current one, and TakeCurrent retires whichever play is current and returns its id. Playing then just asks whether there is a current play.

End has to be a compare-and-exchange. If Finished loaded the current id, compared it and then stored kNoPlay separately, PlayFile could begin a new play between the comparison and the store, and the new play would be wiped out, which is the very fault I am removing. With compare_exchange_strong, a report for an id that is no longer current has no effect, whatever the thread and the moment.

With distinct ids, one cancel no longer reaches every file, so I have to decide what happens to a file that is still sounding when the next one starts. Letting them overlap would mean keeping a list of live ids just so that Stop could cancel them all. A completion alert has no use for two files at once, so PlayFile cancels the current play first. Stop and PlayFile share that step in CancelFile, which retires the play before it calls ca_context_cancel. A callback from the cancel, immediate or late, therefore finds nothing to change.

The order inside PlayFile still matters. The play must be begun before ca_context_play_full is called, because Finished may run before that function returns, and marking the play current afterwards would leave Playing true for good. If the start fails, End(id) retires just that play. By then the previous file has been cancelled, so after a failed replacement nothing sounds and Playing() is false, and the two agree.

Running the first example under the new lines on a fresh player, A gets id 1 and B gets id 2. PlayFile(B) takes 1 out of the current slot, cancels it, and makes 2 current. Finished for id 1 compares 1 with 2 and leaves the slot alone, so Playing() remains true until Finished reports id 2 or Stop is called. In the Stop example the ids are again 1 and 2, and a late report for 1 is harmless for the same reason.

System sounds are played under id 0, and that must remain separate from the files. I name that value kSystemSoundId and let kNoPlay share it, so that Begin skips it when the 32-bit counter wraps round and CancelFile does not pass it to ca_context_cancel. A player without a context has no current play either, so Stop needs no separate test of context_. The destructor remains safe: ca_context_destroy runs in the destructor body, while files_ still exists, so a callback during destruction touches a live object.

A test should go through the player, since the bookkeeping is internal. With a working sound server, it can start a short file and then a longer one, wait past the length of the short one, and expect Playing() to be true still, then call Stop and expect false. A second case can start a playable file followed by a missing one and expect that Playing() becomes false. Where there is no sound server, the first check has to be skipped, because the start itself may fail there. Playing the same file twice and then destroying the player should continue to pass without a crash.

@@ -29,7 +29,47 @@
     return false;
 }
 
+// The id that system sounds are played under. No file is played under it, so cancelling a file
+// leaves a system sound playing.
+constexpr std::uint32_t kSystemSoundId = 0;
+
+// Keeps the file plays of one player apart. Each play has an id of its own, and at most one play
+// is current: the one that Playing speaks for. A play that was replaced or stopped is no longer
+// current, so a late report of its end changes nothing.
+//
+// Begin belongs to the thread that starts the plays; the other methods are safe from any thread.
+class FilePlays {
+public:
+    // Stands for "no play is current".
+    static constexpr std::uint32_t kNoPlay = kSystemSoundId;
+
+    // Makes a new play the current one and returns its id.
+    std::uint32_t Begin() {
+        ++lastId_;
+        if (lastId_ == kNoPlay) {
+            // The counter has wrapped round.
+            ++lastId_;
+        }
+        current_ = lastId_;
+        return lastId_;
+    }
+
+    // Ends the play `id` if it is still the current one. Comparing and clearing are one atomic
+    // step, so a play begun at the same moment is not lost.
+    void End(std::uint32_t id) { current_.compare_exchange_strong(id, kNoPlay); }
+
+    // Leaves no play current; returns the id of the one that was, or kNoPlay.
+    std::uint32_t TakeCurrent() { return current_.exchange(kNoPlay); }
+
+    bool HasCurrent() const { return current_ != kNoPlay; }
+
+private:
+    std::uint32_t lastId_ = kNoPlay;
+    std::atomic<std::uint32_t> current_{kNoPlay};
+};
+
 // With a null context_, from a failed create, every method does nothing and Playing stays false.
+// One file plays at a time: a new one replaces the one before it.
 class CanberraSoundPlayer : public SoundPlayer {
 public:
     CanberraSoundPlayer() {
@@ -43,7 +83,7 @@
     }
     ~CanberraSoundPlayer() override {
         if (context_ != nullptr) {
-            // Cancels what still plays.
+            // Cancels what still plays. Finished may run during this call; files_ still exists.
             ca_context_destroy(context_);
         }
     }
@@ -52,9 +92,9 @@
 
     void PlaySystemSound(SystemSound sound) override {
         if (context_ != nullptr) {
-            // Played under id 0, so Stop, which cancels only kFileId, leaves a system sound
-            // playing; the theme folders are read afresh from the environment on each call.
-            ca_context_play(context_, 0, CA_PROP_EVENT_ID,
+            // Stop cancels only the current file's id, so it leaves a system sound playing; the
+            // theme folders are read afresh from the environment on each call.
+            ca_context_play(context_, kSystemSoundId, CA_PROP_EVENT_ID,
                             PlayableEventId(sound, SoundThemeFolders()), nullptr);
         }
     }
@@ -69,40 +109,41 @@
         }
         ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, path.toLocal8Bit().constData());
         ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
-        // Set before the play starts: Finished may run on libcanberra's thread before
-        // ca_context_play_full returns, and setting true afterwards could overwrite its false and
-        // leave Playing true for good.
-        playing_ = true;
-        if (ca_context_play_full(context_, kFileId, properties, &Finished, this) != CA_SUCCESS) {
-            playing_ = false;
+        // The file before this one stops even if this one then cannot be played.
+        CancelFile();
+        // Begun before the sound starts: Finished may run on libcanberra's thread before
+        // ca_context_play_full returns, and a play made current only afterwards would leave
+        // Playing true for good.
+        const std::uint32_t id = files_.Begin();
+        if (ca_context_play_full(context_, id, properties, &Finished, this) != CA_SUCCESS) {
+            files_.End(id);
         }
         ca_proplist_destroy(properties);
     }
 
-    void Stop() override {
-        if (context_ != nullptr) {
-            ca_context_cancel(context_, kFileId);
+    void Stop() override { CancelFile(); }
+
+    bool Playing() const override { return files_.HasCurrent(); }
+
+private:
+    // Cancels the current file, if there is one. Its play stops being current first, so it does
+    // not matter whether, or when, the cancel leads to a callback.
+    void CancelFile() {
+        const std::uint32_t id = files_.TakeCurrent();
+        if (id != FilePlays::kNoPlay) {
+            ca_context_cancel(context_, id);
         }
-        // Cleared here as well, whether or not the cancel leads to a callback.
-        playing_ = false;
     }
 
-    bool Playing() const override { return playing_; }
-
-private:
-    // Every file is played under this one id, so one cancel stops whichever file is playing.
-    static constexpr std::uint32_t kFileId = 1;
-
-    // Runs on libcanberra's own thread.
-    static void Finished(ca_context* /*context*/, std::uint32_t /*id*/, int /*error*/,
-                         void* player) {
-        // Any outcome reported, whatever the error code, ends playing; the flag being atomic is
-        // what makes Playing readable from any thread.
-        static_cast<CanberraSoundPlayer*>(player)->playing_ = false;
+    // May run on libcanberra's own thread, and after a later file has started.
+    static void Finished(ca_context* /*context*/, std::uint32_t id, int /*error*/, void* player) {
+        // Any outcome reported, whatever the error code, ends the play it is reported for, and
+        // leaves a later one alone.
+        static_cast<CanberraSoundPlayer*>(player)->files_.End(id);
     }
 
     ca_context* context_ = nullptr;
-    std::atomic<bool> playing_{false};
+    FilePlays files_;
 };
 
 }  // namespace
